The tests cover copying metadata from an answer without any and resetting them from a null classic definition. They do not cover setting an answer's metadata directly, or a null source for metadata or a field list. Null behaves differently in these calls, so pin each down.

Two ways of losing metadata are checked today. A full copy from `sansMeta` leaves `tout` without metadata, and `AssignFrom(nullptr)` leaves `retour` with no field and 1 answer. Other entry points also accept a null pointer, and their declared contracts differ: `SetMetaData` on an answer copies its argument and frees the metadata on null, `Assign` on the metadata takes nothing from null, and `Assign` on the field list empties it first and then stays empty. Someone who makes these calls uniform could break one of them without either of these two checks noticing.

I extend the two places where the neighbouring behaviour is already checked, because the objects there are in a known state. After the full copy, `tout` has no metadata, so a successful `SetMetaData` is visible at once through `IsMetaData()`. After the classic reset, `retour` is at its defaults, so I first have to give it values that a wrong reset would destroy. A separate test would need to build the same objects again.

For the setter, I pass the metadata of `source` and expect 2 answers held at a different address, which shows a copy and not a shared object. Then null must make `IsMetaData()` false. That check has to come before the next call to `MetaData()`, since reading creates the metadata again. The recreated metadata should report 1 answer, which shows that the old 2 is gone.

For the null sources, I give `retour` 6 answers and one field of type 5 and size 8. `AssignFrom(nullptr)` would bring that back to 1 answer and no field, whereas `Assign(nullptr)` must keep 6 and one field. Calling `Assign(nullptr)` on `Datas()` must then bring the count from 1 to 0 and leave the 6 answers alone. The value 6 matters because leaving the default 1 in place would not distinguish a reset from no change. These expectations rest on the declared contracts, so no production code has to change.

@@ -170,6 +170,16 @@
     // absence of metadata.
     tout->Assign(*sansMeta, TTypeCopie::tcAttribut);
     EXPECT_FALSE(tout->IsMetaData());
+
+    // The setter copies what it is given, and null frees the copy.
+    tout->SetMetaData(&source->MetaData());
+    ASSERT_TRUE(tout->IsMetaData());
+    EXPECT_NE(&tout->MetaData(), &source->MetaData());
+    EXPECT_EQ(tout->MetaData().NbReponses(), 2);
+    tout->SetMetaData(nullptr);
+    EXPECT_FALSE(tout->IsMetaData());
+    // The next read makes new metadata with the default of 1 answer, not the 2 just freed.
+    EXPECT_EQ(tout->MetaData().NbReponses(), 1);
 }
 
 TEST_F(Reponses, TheScoreOfAnAnswerFromItsXmlTag)
@@ -444,6 +454,17 @@
     retour->AssignFrom(nullptr);
     EXPECT_EQ(retour->Datas().Count(), 0);
     EXPECT_EQ(retour->NbReponses(), 1);
+
+    // A null source of the metadata's own class changes nothing, unlike the null definition above.
+    retour->SetNbReponses(6);
+    retour->Datas().Add(5, 8, nullptr);
+    retour->Assign(nullptr);
+    EXPECT_EQ(retour->NbReponses(), 6);
+    EXPECT_EQ(retour->Datas().Count(), 1);
+    // The field list, however, is emptied by a null source; the answer count is not its concern.
+    retour->Datas().Assign(nullptr);
+    EXPECT_EQ(retour->Datas().Count(), 0);
+    EXPECT_EQ(retour->NbReponses(), 6);
 }
 
 TEST_F(Reponses, QuestionsWhoseMetadataReferToEachOtherEndTheirOutput)
